Switching a document to form mode while the pointer rests on a column border leaves the view stuck with the column-border tool: hovering no longer resets it, and a press goes on to the view's own handling with the wrong tool. If the mode comes on during a border drag, the drag is never ended. In form mode, a hover or a press should put such a view back on the text tool. A border drag that the mode interrupts should be given up at the next move or release, leaving the column widths unchanged.

Form mode is tested at the top of each pen path here, and each test simply bails out. That is right for a view that never had the column-border tool. It is wrong for one that got the tool just before the mode came on, because the code that would take the tool away again sits behind the same test.

The hover case shows it best. HoverColumnBorder is declared with the promise that when it returns 0, a view left with the border tool goes back to the text tool. Take a view whose tool is kToolColumnBorder, which is 2, and a document whose options have just gained kDocFormMode, 0x4000. Under the present lines the first test returns 0 at once and the tool is still 2, however often the pointer moves. The press has the same fault: it returns kInputNotHandled with tool 2 still set, so the view's own handling runs with a tool that means nothing in form mode. With the new lines, both put the view on kToolText before returning the same values as today.

The drag case is worse. Suppose a press has started a border drag, so the view has the capture, dragState is kDragText and TheColumnDrag().active is set, and then the mode comes on. The next move sees FormMode and returns 0, which leaves all three as they are. The release sees FormMode too and goes to DragCellBlock, although it belongs to the border drag. FinishColumnDrag is never reached from here, so the drag record stays active and its line probably stays on the screen.

I could let a drag that is already running finish as usual, by testing the drag before the mode. I decide against that, because FinishColumnDrag changes cell widths as an undo step, and form mode is meant to switch border work off. Giving the drag up fits that meaning better. TrackColumnDrag already offers what I need: with its last argument set, it only erases the line. After that I clear active myself, since the functions declared for the drag include no cancel.

The order inside the new helper matters. Releasing the capture can send the window a capture-changed message straight away, and the view probably treats a lost capture as a drag to be ended. I therefore clear both active and dragState before calling ReleaseCapture, so that such handling finds nothing left to end. The capture is released only if this view's window holds it. The tool is reset last, through the same small helper that hover and press use.

Return values need some care. A move that gives the drag up still returns 0, as it does today, but the view's own handling now sees a pen state of kDragNone and not a held text drag. The physical release that follows finds the text tool and no drag, so it goes to DragCellBlock like any other release that ends no border drag. If no move comes in between, the release itself gives the drag up and returns kInputHandled, because that release belonged to the border drag. A form-mode release without a border drag keeps its present route.

I keep the reset narrow. In form mode only kToolColumnBorder is replaced, so a view with another tool is not touched. The early return for an object that is not a table also stays as it is, since it has nothing to do with the mode. The comment above FormMode has to change, because it says that a release in form mode goes to DragCellBlock without exception.

A test should set the border tool by hovering over an edge, switch kDocFormMode on, hover again and expect 0 with the text tool. A second one should do the same with a press and expect kInputNotHandled. For the drag, it should press on a border, turn the mode on, then send a move in one case and only a release in the other. In both, active should be 0, dragState kDragNone, the tool kToolText and the cell widths unchanged. A drag outside form mode should still change the widths.

@@ -34,9 +34,33 @@
 constexpr int32_t kDragGuideLine = 16;
 constexpr int32_t kDragGuideLineToo = 17;
 
-// Form mode switches the border work off: hovering, pressing and tracking all test it. A release
-// then still goes to DragCellBlock.
+// Form mode switches the border work off: hovering, pressing and tracking all test it. A border
+// drag that is under way when the mode comes on is given up; any other release still goes to
+// DragCellBlock.
 bool FormMode(const Document* document) { return (document->options & kDocFormMode) != 0; }
+
+// The mode can come on while the pointer rests on a border, and the view then still has the border
+// tool, which has no use in form mode.
+void LeaveBorderTool(DocumentView* view) {
+    if (view->tool == kToolColumnBorder) SetViewTool(view, kToolText, 0);
+}
+
+bool BorderDragHeld(const DocumentView* view) {
+    return view->tool == kToolColumnBorder && ThePointerState().dragState != kDragNone && TheColumnDrag().active;
+}
+
+// Ends a border drag without applying it: the cells keep their widths.
+void AbandonColumnDrag(Document* document, DocumentView* view, DocObject* tableObject) {
+    PointerState& pen = ThePointerState();
+    // The final call only erases the drag line.
+    TrackColumnDrag(document, view, tableObject, pen.lastX, pen.lastY, 1);
+    TheColumnDrag().active = 0;
+    // Both states are cleared before the capture goes, so that whatever answers its loss finds no
+    // drag left to end.
+    pen.dragState = kDragNone;
+    if (view->window && GetCapture() == view->window) ReleaseCapture();
+    LeaveBorderTool(view);
+}
 
 // A guide-line drag also leaves a state other than kDragNone, so testing for that alone would let
 // the table take moves that belong to it.
@@ -53,7 +77,12 @@
     // This comes before the tests, so a press that is then passed on unhandled closes the
     // drop-down too.
     CloseOpenDropDown();
-    if (FormMode(document) || view->tool != kToolColumnBorder) return kInputNotHandled;
+    if (FormMode(document)) {
+        // The view's own handling takes the press, and it needs the text tool for that.
+        LeaveBorderTool(view);
+        return kInputNotHandled;
+    }
+    if (view->tool != kToolColumnBorder) return kInputNotHandled;
     const int32_t x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
     if (!StartColumnDrag(document, view, tableObject, x, y)) {
         // No border there after all: the press places the cursor as usual.
@@ -70,6 +99,10 @@
 
 uint32_t PenUp(Document* document, DocumentView* view, DocObject* tableObject, LPARAM point) {
     PointerState& pen = ThePointerState();
+    if (FormMode(document) && BorderDragHeld(view)) {
+        AbandonColumnDrag(document, view, tableObject);
+        return kInputHandled;
+    }
     // A release that ends no border drag may still end a block drag, so DragCellBlock's answer
     // decides whether the view's own handling follows.
     if (FormMode(document) || view->tool != kToolColumnBorder || pen.dragState == kDragNone)
@@ -99,7 +132,11 @@
 }  // namespace
 
 int HoverColumnBorder(Document* document, DocumentView* view, DocObject* tableObject, int32_t x, int32_t y) {
-    if (FormMode(document) || !tableObject || tableObject->kind != kObjectTable) return 0;
+    if (FormMode(document)) {
+        LeaveBorderTool(view);
+        return 0;
+    }
+    if (!tableObject || tableObject->kind != kObjectTable) return 0;
     DrawingContext* context = AcquireViewDC(view);
     if (!context) return 0;
     const int page = PageAtWindowY(view, y);
@@ -139,7 +176,12 @@
             Remember(x, y);
             return 1;
         }
-        if (view->tool != kToolColumnBorder || FormMode(document)) return 0;
+        if (view->tool != kToolColumnBorder) return 0;
+        if (FormMode(document)) {
+            // The move still goes to the view's own handling, which then finds the pen state cleared.
+            if (BorderDragHeld(view)) AbandonColumnDrag(document, view, tableObject);
+            return 0;
+        }
         TrackColumnDrag(document, view, tableObject, x, y, 0);
         Remember(x, y);
         return 1;
